The three Newton routines each turn a double-precision estimate into their first approximation, and each spells out the same work by hand: scaling the value up until its leading word is non-zero, setting sign and exponent, writing the digit words, then clearing the remaining words in a separate call from the public function. The scaling alone appears four times, once in a different form. Please have this work described in one place, so that a start value cannot be written only partly or inconsistently. Results for operands in normal form must stay bit-identical, and the public interface must not change.

The start of each routine goes from a double to an MpNumber that the Newton steps can refine. Today reciprocalStart, sqrtStart and inverseSqrtSmallStart each carry their own version of that conversion. They multiply the value by radix until it is at least 1, lower the exponent once per multiplication, set sign and exponent, and call doubleToWords. Only the formula for the value, its exponent before scaling and its sign really differ.

The conversion is also split across two levels. The start functions write only the words they are given, which is f0 = min(count, d0 + 2), and the public functions then call clearWords for the words from f0 up to count. mpSqrt has to do this twice, once for out and once for w1. Nothing in a start function says that its result is incomplete until somebody clears the tail, so a new or reworked start could easily miss it.

I want one helper that owns the whole conversion: given f, count, radix, a sign, a positive double and an exponent, it leaves a complete number of count words. I call it storeStart. It scales, sets the two header fields, writes f words and fills the rest with zero. clearWords then has no purpose of its own, so its body moves into the helper, including the condition f < count and the use of detail::fillSpread.

The one form that does not match the others is the handling of r in sqrtStart. It tests r < 1.0 with an if instead of a while, and it then computes c from the possibly rescaled r. I have to be careful here, because 1.0 / r and 1.0 / (r * radix) followed by a rescale need not round to the same double. If that branch could run for a valid operand, passing the unscaled r on to the second value might change the last bit of t.

For a valid operand it cannot run. The number format requires words[0] != 0 for every non-zero number in normal form, and the elementary operations demand normal form from their operands. wordsToDouble takes word 0 as the units, so m is at least 1. An odd exponent only multiplies m by radix. The square root of a value that is at least 1 is itself at least 1, so E stays e / 2, and c is 1.0 / r with the original r. The new code relies on this directly, and I record the reason in a short comment beside r.

The exponent of t follows in the same way. The present code starts E1 at -E, which is -(e / 2) once the branch is ruled out, and lowers it while c is below 1. Passing -(e / 2) to the helper gives the same starting exponent and the same loop. Since e has been made even before the division, there is no rounding question for negative exponents either.

Take mpSqrt of 4 with radix 10000. The leading word is 4 and the exponent is 0, so m is 4 and r is 2. Today s gets exponent 0 and leading word 2, while c is 0.5, becomes 5000 after one multiplication, and gives t exponent -1 and leading word 5000. With the helper, the first call receives 2 and 0 and does not scale, and the second receives 0.5 and 0 and scales once. Both numbers come out with the same words and exponents.

A second check is mpInvSqrtSmall with k = 8, which the AGM code uses for its 1/sqrt(8). The value is about 0.35355339, so at radix 10000 one multiplication makes it about 3535.5339 and the exponent becomes -1. The words begin 3535, 5339 in both versions. For k = 1 the value is exactly 1, the loop does not run, and the exponent remains 0. For mpReciprocal of -4 the value 0.25 becomes 2500 with exponent -1, and the sign is taken from x as before.

I considered returning the scaled value and exponent from a smaller helper and leaving the rest in place. That would remove the repeated loops, but each start function would still set sign and exponent, and the public functions would still have to remember the tail. I also considered letting runSchedule work out d0 and f0 and invoke the start through a callback. That would merge two more lines per routine, but it would tie the start values to the schedule and add another lambda to each caller. The two lines that compute d0 and f0 are clear where they are, so I leave them.

The start functions now need both lengths, so their signatures become f, count, radix and then the operands. Two neighbouring int parameters can be swapped by mistake, and I therefore keep the order that clearWords already used, with the start of the tail before count. The start functions sit with the other file-local helpers, so the signatures of mpReciprocal, mpSqrt and mpInvSqrtSmall stay as they are and their callers need no change.

The order of writes shifts slightly. In mpSqrt both numbers are currently written first and both tails cleared afterwards, whereas now s is completed before t is begun. The two are separate records, and x is read into m and e before either is written, so this makes no difference to the result. When count is not larger than d0 + 2, f equals count and the fill is skipped, exactly as today.

The existing tests already cover reciprocals, roots and inverse roots, including -4, k = 1 and k = 8, and they should pass untouched. If I wanted to pin the conversion more closely, I would run mpSqrt on an operand with an odd exponent and on one with a negative exponent, since those decide e / 2 and its negation. I would also run a case with count well above the start length and non-zero junk in out and w1 beforehand, because a forgotten tail would be most likely to show there.

@@ -30,8 +30,17 @@
     return std::max(f / 2 + 1, f - d / 2 - 1);
 }
 
-void clearWords(int from, int count, MpNumber& x) {
-    if (from < count) detail::fillSpread(x.words() + from, x.words() + count, std::int16_t{0});
+// out := sign * v * radix^E for a double v > 0, scaled first so that word 0 is not zero. The value
+// fills the first f words; the words from f to count are cleared.
+void storeStart(int f, int count, int radix, int sign, double v, int E, MpNumber& out) {
+    while (v < 1.0) {
+        v *= radix;
+        E -= 1;
+    }
+    out.sign = sign;
+    out.exponent = E;
+    doubleToWords(f, radix, v, out.words());
+    if (f < count) detail::fillSpread(out.words() + f, out.words() + count, std::int16_t{0});
 }
 
 // Runs the schedule: step(d, f) returns g for one step at length d with f words.
@@ -56,56 +65,25 @@
     }
 }
 
-void reciprocalStart(int count, int radix, const MpNumber& x, MpNumber& out) {
-    const double m = wordsToDouble(count, radix, x.words());
-    double c = 1.0 / m;
-    int E = -x.exponent;
-    while (c < 1.0) {
-        c *= radix;
-        E -= 1;
-    }
-    out.sign = x.sign;
-    out.exponent = E;
-    doubleToWords(count, radix, c, out.words());
-}
-
-void sqrtStart(int count, int radix, const MpNumber& x, MpNumber& s, MpNumber& t) {
-    s.sign = +1;
-    t.sign = +1;
-    double m = wordsToDouble(count, radix, x.words());
+void reciprocalStart(int f, int count, int radix, const MpNumber& x, MpNumber& out) {
+    const double m = wordsToDouble(f, radix, x.words());
+    storeStart(f, count, radix, x.sign, 1.0 / m, -x.exponent, out);
+}
+
+void sqrtStart(int f, int count, int radix, const MpNumber& x, MpNumber& s, MpNumber& t) {
+    double m = wordsToDouble(f, radix, x.words());
     int e = x.exponent;
     if (e % 2 != 0) {
         m *= radix;
         e -= 1;
     }
-    double r = std::sqrt(m);
-    int E = e / 2;
-    if (r < 1.0) {
-        r *= radix;
-        E -= 1;
-    }
-    s.exponent = E;
-    doubleToWords(count, radix, r, s.words());
-    double c = 1.0 / r;
-    int E1 = -E;
-    while (c < 1.0) {
-        c *= radix;
-        E1 -= 1;
-    }
-    t.exponent = E1;
-    doubleToWords(count, radix, c, t.words());
-}
-
-void inverseSqrtSmallStart(int count, int radix, int k, MpNumber& out) {
-    double c = std::sqrt(1.0 / k);
-    int E = 0;
-    while (c < 1.0) {
-        c *= radix;
-        E -= 1;
-    }
-    out.sign = +1;
-    out.exponent = E;
-    doubleToWords(count, radix, c, out.words());
+    const double r = std::sqrt(m);  // at least 1, as m is for x in normal form
+    storeStart(f, count, radix, +1, r, e / 2, s);
+    storeStart(f, count, radix, +1, 1.0 / r, -(e / 2), t);
+}
+
+void inverseSqrtSmallStart(int f, int count, int radix, int k, MpNumber& out) {
+    storeStart(f, count, radix, +1, std::sqrt(1.0 / k), 0, out);
 }
 
 // y := y + y(1 - xy); returns the correct-word count of the y that entered.
@@ -234,8 +212,7 @@
     if (x.sign == 0) return -1;
     const int d0 = newtonStartLength(radix, n);
     const int f0 = std::min(count, d0 + 2);
-    reciprocalStart(f0, radix, x, out);
-    clearWords(f0, count, out);
+    reciprocalStart(f0, count, radix, x, out);
     runSchedule(count, n, d0,
                 [&](int d, int f) { return reciprocalStep(f, radix, x, out, w1, w2, d, A1, A2); });
     return 0;
@@ -250,9 +227,7 @@
     }
     const int d0 = newtonStartLength(radix, n);
     const int f0 = std::min(count, d0 + 2);
-    sqrtStart(f0, radix, x, out, w1);
-    clearWords(f0, count, out);
-    clearWords(f0, count, w1);
+    sqrtStart(f0, count, radix, x, out, w1);
     KeptT kept;
     runSchedule(count, n, d0, [&](int d, int f) {
         return sqrtStep(f, radix, x, out, w1, w2, d, A1, A2, kept, d < n);
@@ -265,8 +240,7 @@
     if (k <= 0) return -1;
     const int d0 = newtonStartLength(radix, n);
     const int f0 = std::min(count, d0 + 2);
-    inverseSqrtSmallStart(f0, radix, k, out);
-    clearWords(f0, count, out);
+    inverseSqrtSmallStart(f0, count, radix, k, out);
     runSchedule(count, n, d0, [&](int d, int f) {
         return inverseSqrtSmallStep(f, radix, k, out, w1, w2, d, A1, A2);
     });
